The Time Pilot '84 board test checks the shared RAM in one direction only: CPU B writes a byte and CPU A sees it. Nothing in that test would notice if CPU B read something else than what CPU A wrote. Please also cover CPU A's writes as CPU B reads them, at several places in the shared RAM, and check that both CPUs use the same byte.

The test gives CPU B one late step, a write of 0x5A + i to 0x8123, and then expects that value at CPU A's 0x5123 and in the copy CPU A makes. Both expectations follow one byte from CPU B to CPU A. CPU B never reads the shared RAM in this scene, so a fault in its read path passes unnoticed, and so does a mapping that is right around 0x123 but wrong elsewhere.

The scene already has what the other direction needs. Tp84Scene takes late_steps for CPU A, and step_copy lets CPU B move a byte from 0x8000 onwards into its own RAM, where r.cpu_mem(1, ...) can read it. Extending this test rather than writing another one costs no extra run of the board and covers both positions of the wait-loop write. I let CPU B copy into its own RAM and not back into the shared RAM, because the saved byte then shows what CPU B read, without depending on a second shared write. After each copy CPU B writes the complement over the same byte. If CPU A's address holds the complement at the end, both CPUs are using one byte and not two that happen to agree.

The order of the two CPUs matters. CPU A must write before CPU B reads, and CPU B's late steps run at its eighth IRQ. CPU A's default late_irq is 3, and its interrupts start only after its table copies, so I set late_irq to 1 to leave more room. SHOWN is 5 and pictures are judged after that many frames, so the table copies are probably finished by then and CPU A's first IRQ comes soon after. The run of 14 frames already leaves time for CPU B's eighth IRQ, so it needs no change.

The offsets have to avoid memory that CPU A's program keeps using. Its counters and copies start at 0x5400 and its stack comes down from 0x5800, so the very last shared byte is unsuitable. I take 0x000, 0x3FF and 0x500: the first byte, the last one below the counters, and one in the upper half clear of the copies. Offset 0x000 belongs to the first sprite's entry, but this test judges no picture. CPU B's reads go to 0x6200, between its round counter at 0x6100 and the top of its stack area at 0x6400.

Take offset 0x3FF in the first run. At present nothing is written there late and nothing is checked. With the new steps CPU A writes 0x41 to 0x53FF, CPU B must save 0x41 at 0x6201, and 0x53FF must end as 0xBE. In the second run the values are 0x42 and 0xBD, so a byte left from the first run cannot pass. If CPU B's read returned 0, the present checks would still succeed, while the new one fails and names the offset. The existing expectations for 0x5123 and the round counts stay as they are.

@@ -33,6 +33,13 @@
 // Frames run by default before a picture is judged; tests that count interrupts, wait for key
 // presses or listen to sound pass a longer run of their own.
 constexpr int SHOWN = 5;
+
+// Offsets into the shared RAM of the bytes CPU A writes for CPU B to read: the first byte, the last
+// one below CPU A's counters at 0x5400 and one above its copies. The end of the shared RAM is left
+// alone, because CPU A's stack comes down from there.
+constexpr uint16_t SHARED_OFFSETS[] = {0x000, 0x3FF, 0x500};
+// Where CPU B keeps what it read: its own RAM, between its round counter and its stack.
+constexpr uint16_t CPUB_READS = 0x6200;
 
 // Resets the board's video state first because several tests run the board more than once in one
 // process. The frames argument replaces whatever ro.frames held. A failed run is reported with
@@ -157,11 +164,26 @@
         // CPU B's 0x8123 is CPU A's 0x5123. The value differs between the two runs, so a byte left
         // from the first cannot pass in the second.
         s.cpub_late_steps = {step_write(0x8123, static_cast<uint8_t>(0x5A + i))};
+        // The other way: CPU A writes at its first IRQ, before CPU B's eighth. CPU B then saves each
+        // byte in its own RAM and writes the complement over it, which CPU A's address must show.
+        const auto sent = [i](uint32_t k) { return static_cast<uint8_t>(0x31 + 0x10 * k + i); };
+        s.late_irq = 1;
+        for (uint32_t k = 0; k < std::size(SHARED_OFFSETS); k++) {
+            const uint16_t on_a = static_cast<uint16_t>(0x5000 + SHARED_OFFSETS[k]);
+            const uint16_t on_b = static_cast<uint16_t>(0x8000 + SHARED_OFFSETS[k]);
+            s.late_steps.push_back(step_write(on_a, sent(k)));
+            s.cpub_late_steps.push_back(step_copy(on_b, static_cast<uint16_t>(CPUB_READS + k)));
+            s.cpub_late_steps.push_back(step_write(on_b, static_cast<uint8_t>(0xFF - sent(k))));
+        }
         RunResult r = run_tp84(s, 14);
         rounds[i] = cpub_word(r, TP84_CPUB_ROUNDS);
         const M6809BoardScene m = tp84_program(s);
         EXPECT_EQ(r.mem(m6809_copy(m, 5)), 0x5A + i);
         EXPECT_EQ(r.mem(0x5123), 0x5A + i);
+        for (uint32_t k = 0; k < std::size(SHARED_OFFSETS); k++) {
+            EXPECT_EQ(r.cpu_mem(1, CPUB_READS + k), sent(k)) << "offset " << SHARED_OFFSETS[k];
+            EXPECT_EQ(r.mem(0x5000u + SHARED_OFFSETS[k]), 0xFF - sent(k)) << "offset " << SHARED_OFFSETS[k];
+        }
     }
     // Asleep: one round per IRQ (and the first); awake: thousands a frame.
     EXPECT_GE(rounds[0], 5);
